The tests that move a tree across volumes remove their folder on the second volume by hand at the end of the body. A failing assertion skips that step and leaves the folder behind. Please make the clean-up happen however a test ends, including the replaced system calls.

The racing-writer test also says that a file changed during the copy stays in the source and is named in the report, yet it tries just a new file and a new folder. Please cover a file written to, and one replaced under its name, while it is being copied, since losing such a change would lose user data.

Two things are weak in the tests for moves across volumes. The first is how they clean up. Each one asks `shmFolder()` for a folder on the second volume and calls `fs::remove_all(*shm)` as its last statement. That works only when the body runs to its end.

A fatal assertion in GoogleTest returns from the body at once. In the racing-writer test, `ASSERT_TRUE(written)` stands inside the loop, while the removal of `*shm` comes after it. If `written` is false, the folder on `/dev/shm` stays behind. The locked-file test already shows the awkwardness, because it has to remove the folder by hand before `GTEST_SKIP()`.

The second weakness is coverage. The comment above the racing-writer test promises that a file which appeared, or was changed, during the copy stays in the source and is named. The table under it holds two cases, "new file" and "new folder", and both only add something. No case in it touches a file that the copy is already taking, so half of the promise goes unchecked.

That half matters to the user. The move ends by removing the source, so if it removed a file written to in the meantime, the new bytes could be lost. The header for `removeCopied` states the rule: an item goes only if it is still the same item with the same size and modification time as the copy read before copying it. A test at this level should pin that down through the executor and its report.

For the clean-up I let the fixture own the folder. `secondVolume()` creates it on first use and remembers it, and `TearDown` removes it. GoogleTest runs `TearDown` after a failed assertion and after a skip in the body, so one place covers every way out. A small scope guard in each test would also work, but it would repeat in each body what the fixture can do once.

`TearDown` also calls `platform::resetFsSyscalls()`. The base class may already do this, which still has to be checked, but a second reset does no harm because the function simply goes back to the real calls. It comes first, so the rest of the clean-up runs with the real calls back in the table. The removal uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, because an exception there would keep `TempTree::TearDown()` from running.

The ledger test keeps its own early reset, since its checks should run with a working `write`. Its comment gives a different reason, namely that a failing ASSERT would leave the broken entry in the shared table. With the new `TearDown` that is no longer accurate, so I reword the comment.

The new cases need the same set-up as the existing racing-writer loop: a tree with `a` and `in/b` on the second volume, a replaced `copy_file_range`, and a writer that runs once at the first chunk. I move that set-up into a fixture function, `moveTreeWhile`, which returns the state after the move. The existing loop then keeps its table and its checks and only calls the function. Copying some thirty lines into a second test would be the alternative, and the two versions would soon drift apart.

The replacement call is a plain function pointer, so its lambda cannot capture anything. The loop solves this today with static locals, and I turn the shared ones into static members: `source`, `written` and a new one, `taken`. The writers in both tests can then name them directly, and `written` stays readable in the test body, where `ASSERT_TRUE` still guards the checks.

The delicate point is which file to change. If the writer always changed `a`, and the copy happened to begin with `in/b`, then `a` would be altered before the copy read it. It would be copied with its new contents and rightly removed, and the test would fail for no good reason. I therefore take the path of the file whose first chunk is being copied from `/proc/self/fd`, using the descriptor that the call receives. The test then works out from the file name which file was taken and which is the other one.

The kind of change also needs care. Rewriting the file with the same number of bytes would leave only the modification time to tell the versions apart, and two writes close together can get the same time stamp. Appending avoids that: a file that held `a`, one byte, holds `a and more`, ten bytes. The replacing case removes the file and creates a new one with that same ten-byte text, so both cases leave the same contents and one expectation serves both.

Suppose `a` is taken first. Under the present table nothing ever alters it, and the loop simply expects it to be gone from the source. With the new cases, `source / "a"` must still hold `a and more`, `in/b` must be gone from the source and hold `b` in `moved`, and exactly one failure must name `a`. If the copy starts with `in/b`, the roles swap and the checks stay the same.

I am careful about what I expect of the copied version of the changed file. After an append, the copy may or may not include the extra bytes, because that depends on how the copy reads to the end. The test therefore only requires that the copy begins with the original byte. The recorded action must be a single `UndoKind::move`, as in the existing cases, since the other file has left the source.

The comment above the existing test also has to change, because it would otherwise claim the changed-file case for a loop that does not try it. I narrow it to what appears during the copy and put the rest above the new test. The checks in the existing loop stay as they are, so the rewrite loosens nothing. Both tests still skip when there is no second volume.

@@ -37,6 +37,56 @@
         fs::create_directories(dir / "src");
         fs::create_directories(dir / "dst");
         fs::create_directories(dir / "trash");
+    }
+    // Runs after a failed ASSERT and after a skip as well, so no body has to clean up on its way out.
+    void TearDown() override {
+        platform::resetFsSyscalls();
+        if (volume) {
+            // No exception here: it would keep the base class from removing the test folder.
+            std::error_code ec;
+            fs::remove_all(*volume, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+        TempTree::TearDown();
+    }
+    // The test's folder on a second volume, made on first use; absent when there is no such volume.
+    std::optional<fs::path> secondVolume() {
+        if (!volume) volume = shmFolder();
+        return volume;
+    }
+    std::optional<fs::path> volume;
+
+    // Shared by moveTreeWhile() and its writers; static because neither the writers nor the
+    // replaced call can capture anything.
+    static inline fs::path source;         // the tree being moved, on the second volume
+    static inline fs::path taken;          // the file in it that was being copied when the writer ran
+    static inline bool written = false;    // whether the writer has run
+    // Moves a tree of "a" and "in/b" from the second volume to "moved" in the test folder, and runs
+    // `during` once, at the first data chunk of the copy.
+    TransferState moveTreeWhile(void (*during)()) {
+        source = *secondVolume() / "tree";
+        fs::create_directories(source / "in");
+        put(source / "a", "a");
+        put(source / "in" / "b", "b");
+        written = false;
+        static void (*writer)();
+        writer = during;
+        // The replacement passes every chunk on to the function that was there.
+        static decltype(platform::FsSyscalls::copy_file_range) real;
+        real = platform::fsSyscalls().copy_file_range;
+        platform::fsSyscalls().copy_file_range = [](int in, long long* inOff, int out, long long* outOff,
+                                                    unsigned long len, unsigned flags) -> long {
+            if (!written) {
+                written = true;
+                taken = fs::read_symlink("/proc/self/fd/" + std::to_string(in));
+                writer();
+            }
+            return real(in, inOff, out, outOff, len, flags);
+        };
+        auto s = state(TransferMode::move);
+        executeTransfer({bytes(source), at("moved"), false}, s);
+        platform::resetFsSyscalls();
+        return s;
     }
     // A Trash stand-in in the test folder (the real one is tested apart).
     std::function<OpResult<QByteArray>(const QByteArray&)> fakeTrash() {
@@ -206,8 +256,8 @@
     };
     auto s = state(TransferMode::move, ConflictChoice::replace);
     executeTransfer({at("src/doc"), at("dst/doc"), false}, s);
-    // Reset before the checks, because a failing ASSERT leaves the body at once and would leave
-    // the broken write in the shared table.
+    // Reset before the checks, so that they do not meet the broken write; TearDown runs only after
+    // them.
     platform::resetFsSyscalls();
     EXPECT_EQ(slurp(dir / "src" / "doc"), "incoming");
     EXPECT_EQ(slurp(dir / "dst" / "doc"), "existing");
@@ -218,18 +268,14 @@
 }
 
 TEST_F(ExecutorTest, CrossVolumeMoveWithALockedFileIsRefusedBeforeAnyCopy) {
-    auto shm = shmFolder();
+    auto shm = secondVolume();
     if (!shm) GTEST_SKIP() << "no second volume";
     fs::create_directories(dir / "src" / "tree" / "in");
     put(dir / "src" / "tree" / "a", "a");
     put(dir / "src" / "tree" / "in" / "locked.txt", "l");
     // The immutable flag needs privileges and a filesystem that supports it, so a refusal skips
-    // the test. The folder on the second volume is removed first because the skip returns from the
-    // body.
-    if (!chattr(dir / "src" / "tree" / "in" / "locked.txt", "+i")) {
-        fs::remove_all(*shm);
-        GTEST_SKIP() << "chattr +i not possible here";
-    }
+    // the test.
+    if (!chattr(dir / "src" / "tree" / "in" / "locked.txt", "+i")) GTEST_SKIP() << "chattr +i not possible here";
     auto s = state(TransferMode::move);
     executeTransfer({at("src/tree"), bytes(*shm / "tree"), false}, s);
     // Unlocked before any ASSERT can end the test, since an immutable file cannot be deleted by
@@ -249,13 +295,12 @@
     EXPECT_EQ(kinds(t), std::vector<UndoKind>{UndoKind::move});
     EXPECT_FALSE(fs::exists(dir / "src" / "tree"));
     EXPECT_EQ(slurp(*shm / "tree" / "in" / "locked.txt"), "l");
-    fs::remove_all(*shm);
 }
 
 // The copy is in place across volumes, but the source cannot be removed
 // (at all, or only partly): the full copy stays and the report says where.
 TEST_F(ExecutorTest, CrossVolumeMoveWhoseSourceCannotBeRemoved) {
-    auto shm = shmFolder();
+    auto shm = secondVolume();
     if (!shm) GTEST_SKIP() << "no second volume";
     // The replacement lambda captures nothing, so the counter it shares with the loop has to be
     // static.
@@ -297,19 +342,14 @@
         fs::remove_all(*shm / "t");
         fs::remove_all(dir / "src" / "t");
     }
-    fs::remove_all(*shm);
-}
-
-// A folder moved across volumes while something writes into it: only what the
-// copy took and is unchanged leaves the source; a file that appeared, or was
-// changed, during the copy stays there and the report names it. (The top
+}
+
+// A folder moved across volumes while something writes into it: what appeared
+// during the copy stays in the source and the report names it. (The top
 // folder is listed before the first byte is copied, so what appears in it
 // is never taken.)
 TEST_F(ExecutorTest, CrossVolumeMoveKeepsWhatAppearedDuringTheCopy) {
-    auto shm = shmFolder();
-    if (!shm) GTEST_SKIP() << "no second volume";
-    static std::filesystem::path source;
-    static bool written;
+    if (!secondVolume()) GTEST_SKIP() << "no second volume";
     struct Case {
         const char* name;
         void (*during)();
@@ -322,33 +362,7 @@
          }, "late"},
     };
     for (const auto& c : cases) {
-        // The direction is reversed here: the source lies on the second volume and the destination
-        // in the test folder.
-        source = *shm / "tree";
-        fs::create_directories(source / "in");
-        put(source / "a", "a");
-        put(source / "in" / "b", "b");
-        written = false;
-        static void (*during)();
-        during = c.during;
-        // The first data chunk of the copy is where the writer gets in.
-        static auto real = platform::fsSyscalls().copy_file_range;
-        // The entry is read in each round before it is replaced, so the replacement can pass every
-        // chunk on to the function that was there.
-        real = platform::fsSyscalls().copy_file_range;
-        platform::fsSyscalls().copy_file_range = [](int in, long long* inOff, int out, long long* outOff,
-                                                    unsigned long len, unsigned flags) -> long {
-            // The flag is set on the first chunk, so the writer gets in once per round and later
-            // chunks pass straight through.
-            if (!written) {
-                written = true;
-                during();
-            }
-            return real(in, inOff, out, outOff, len, flags);
-        };
-        auto s = state(TransferMode::move);
-        executeTransfer({bytes(source), at("moved"), false}, s);
-        platform::resetFsSyscalls();
+        auto s = moveTreeWhile(c.during);
         // If the copy had not gone through copy_file_range, nothing would have been written in the
         // middle and the checks below would prove nothing.
         ASSERT_TRUE(written) << c.name;
@@ -369,7 +383,45 @@
         fs::remove_all(source);
         fs::remove_all(dir / "moved");
     }
-    fs::remove_all(*shm);
+}
+
+// A file that is written to, or replaced under its name, while the copy takes
+// it is no longer what the copy read: it stays in the source and is named.
+TEST_F(ExecutorTest, CrossVolumeMoveKeepsAFileChangedDuringTheCopy) {
+    if (!secondVolume()) GTEST_SKIP() << "no second volume";
+    // Each file holds its own name, so both cases leave the same contents. The size changes as
+    // well, since two writes close together can get the same modification time.
+    struct Case {
+        const char* name;
+        void (*during)();
+    } cases[] = {
+        {"written to", [] { std::ofstream(taken, std::ios::app) << " and more"; }},
+        {"replaced", [] {
+             fs::remove(taken);
+             put(taken, taken.filename().string() + " and more");
+         }},
+    };
+    for (const auto& c : cases) {
+        auto s = moveTreeWhile(c.during);
+        ASSERT_TRUE(written) << c.name;
+        // The copy may start with either file; the other one is left alone and has to move.
+        const std::string name = taken.filename().string();
+        const fs::path a = "a", b = fs::path("in") / "b";
+        const fs::path& changed = name == "a" ? a : b;
+        const fs::path& other = name == "a" ? b : a;
+        EXPECT_EQ(slurp(source / changed), name + " and more") << c.name;
+        // Whether the copy still caught the new bytes is open, but it has the old ones.
+        EXPECT_EQ(slurp(dir / "moved" / changed).rfind(name, 0), 0u) << c.name;
+        EXPECT_EQ(slurp(dir / "moved" / other), other.filename().string()) << c.name;
+        EXPECT_FALSE(fs::exists(source / other)) << c.name;
+        ASSERT_EQ(s.failures.size(), 1u) << c.name;
+        EXPECT_TRUE(s.failures[0].reason.contains(QString::fromStdString(name))) << s.failures[0].reason.toStdString();
+        EXPECT_TRUE(s.failures[0].reason.startsWith(QStringLiteral("「tree」里有项目在拷贝开始后才出现或有改动")))
+            << s.failures[0].reason.toStdString();
+        EXPECT_EQ(kinds(s), std::vector<UndoKind>{UndoKind::move}) << c.name;
+        fs::remove_all(source);
+        fs::remove_all(dir / "moved");
+    }
 }
 
 TEST_F(ExecutorTest, CancelDuringACopyRecordsNoFailureAndLeavesNoTemporary) {
